The questions that vocavaleurs answers about slots and values are each spelled out as their own loops, with the six-bit masking and the slot-to-bit shift repeated in every one. criblequatre adds to this by rescanning the slots for each value it is given. That makes it hard to see that the queries and the sieve agree on what a slot allows, and easy to change one and miss another. Please rewrite this part so that each relation between slots and values is stated once and shared. All results must stay exactly as they are, including the sieve taking its slots from combival.

The class works with two kinds of mask. A value mask has bit v-1 for value v, and a slot mask has bit i for slot i. Both are passed as plain shorts, both are cut to six bits with & 63, and both are tested with yavaldansposs. The only visible difference is that a slot index has to be shifted by one before the test. Today that shift and that cut are written by hand wherever they are needed, so a reader has to work out at each call which kind of mask is meant.

The queries really ask only two questions. nbvapossentout and nbvaposseloncombica both want the union of the candidates over some slots. The first takes all slots in use, and the second takes those named by combicase. givecaposspourva and quicaposseloncombiva both want the slots that can take some value. The first asks for one value, and the second asks for any value of combival. Four bodies therefore express two relations, and nothing in the code says that they belong together.

quicaposseloncombiva is the most roundabout of them. It goes through the values 1 to 6, and for each one in combival it calls givecaposspourva, which goes through the slots again. The same answer comes from one walk over the slots: a slot belongs to the result exactly when its mask and combival have a bit in common within the low six. With that relation in one helper, givecaposspourva becomes the case where the value mask holds a single bit, which possivaleur already provides.

The opening of criblequatre has the same shape. It loops over the values of m and calls statuval on each, only to learn whether that value has at least two slots, since statuval caps its count at 2. For a full mask on six slots that is 36 slot visits, followed by another 36 in quicaposseloncombiva. I am not after speed on masks this small. The point is that the condition "no value of m has fewer than two slots" is a single mask question, and the nested loops hide it.

That question has a compact answer. While walking the slots I keep one mask of the values met so far and another of the values met again. Each slot's candidates are first compared with the first mask to extend the second, and are then added to the first. The order matters, because adding them first would make every value look repeated after a single slot. At the end, the sieve stops if m contains a value outside the second mask.

Take four slots with masks 7, 12, 11 and 12, and set both m and combival to 3. Today statuval gives 2 for value 1 and for value 2, the slots found are 0 and 2, and both of their masks become 3 with result 1. In the new walk, the repeated values are 0 after the first slot, 4 after the second and 15 after the third. Nothing in m lies outside 15, so the sieve goes on. The slot query finds that 7 and 11 share bits with 3 while 12 does not, which gives slot mask 5. That is two slots for two values, so the same two masks become 3 and the result is again 1.

Now change the third mask from 11 to 8. Values 1 and 2 are left only in slot 0, so the present loop gets 1 from statuval for value 1 and returns 0. The new walk ends with 12 as the repeated values. Both bits of m lie outside 12, so the sieve returns 0 as well, before touching any mask. With m equal to 0, neither form finds a reason to stop at this point, and the comparison of the slot count with k decides as before.

I put the helpers beside slotok in the unnamed namespace instead of making them members. The fields they read are public, so a const reference to the object is enough, and the class declaration needs no change. They still visit only the first canombre slots, so a slot beyond the count is ignored by the queries and by the repeated-value walk alike. The range check in givecaposspourva stays in front of the shared call, because a value outside 1..6 must give 0 without reaching possivaleur. The program's tests already ask for value 7 and expect 0.

The cut to six bits needs care because vapossenca is a public array of signed char, and a caller could store a wider or negative entry directly. The present queries mask each entry as they read it, and the helpers do the same. The narrowing loop in the sieve compares the narrowed mask with the raw entry, so stray high bits count as a change there. I leave that comparison alone, and only the membership test in that loop takes the shared form. The setters use the same six-bit helper, so the cut is written once.

One thing I deliberately keep is that criblequatre checks the values of its argument but takes its slots from combival. The comment above slotok states this as a condition on the caller, and deriving the slots from the argument instead could change results when the two masks differ. That is a separate decision about the contract, and it should not slip into a rewrite meant to preserve every answer.

A test should pin the two examples above, checking the masks after the call as well as the result. It is also worth comparing quicaposseloncombiva with the union of givecaposspourva over the values of combival for a range of masks, and repeating this with a count below six so that an unused slot still holds candidates. A case where m and combival differ would guard the kept contract. The existing checks on counts and on out-of-range values should pass untouched.

@@ -10,6 +10,40 @@
 // them together: its argument names the values, but the slots it narrows come from combival, so
 // combival has to be set before the call.
 byte slotok(short i) { return i >= 0 && i < 6; }
+
+// A slot mask or a value mask cut to its six low bits.
+short sixbits(short m) { return (short)(m & 63); }
+
+// 1 when the slot mask slots holds slot i.
+byte slotdans(short i, short slots) { return yavaldansposs((short)(i + 1), sixbits(slots)) != 0; }
+
+// Slot mask of the slots in use that can take at least one value of the value mask values.
+short slotsayant(const vocavaleurs& s, short values) {
+    short slots = 0;
+    for (short i = 0; i < s.canombre; i++)
+        if (sixbits((short)(s.vapossenca[i] & values)) != 0) slots = (short)(slots | possivaleur((short)(i + 1)));
+    return slots;
+}
+
+// Value mask of the values allowed by at least one slot in use of the slot mask slots.
+short valeursde(const vocavaleurs& s, short slots) {
+    short all = 0;
+    for (short i = 0; i < s.canombre; i++)
+        if (slotdans(i, slots)) all = (short)(all | sixbits(s.vapossenca[i]));
+    return all;
+}
+
+// Value mask of the values allowed by two or more slots in use.
+short valeursrepetees(const vocavaleurs& s) {
+    short once = 0;
+    short again = 0;
+    for (short i = 0; i < s.canombre; i++) {
+        short mask = sixbits(s.vapossenca[i]);
+        again = (short)(again | (once & mask));   // before once takes this slot in
+        once = (short)(once | mask);
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -33,12 +67,12 @@
     if (slotok(i)) nucase[i] = cell;
 }
 
-void vocavaleurs::setcombicase(short m) { combicase = (short)(m & 63); }
+void vocavaleurs::setcombicase(short m) { combicase = sixbits(m); }
 
-void vocavaleurs::setcombival(short m) { combival = (short)(m & 63); }
+void vocavaleurs::setcombival(short m) { combival = sixbits(m); }
 
 void vocavaleurs::setvapossenca(short i, short mask) {
-    if (slotok(i)) vapossenca[i] = (signed char)(mask & 63);
+    if (slotok(i)) vapossenca[i] = (signed char)sixbits(mask);
 }
 
 short vocavaleurs::givevapossenca(short i) const { return slotok(i) ? vapossenca[i] : 0; }
@@ -47,10 +81,7 @@
 // 1..6 has no slot and gives 0.
 short vocavaleurs::givecaposspourva(short v) const {
     if (v < 1 || v > 6) return 0;
-    short slots = 0;
-    for (short i = 0; i < canombre; i++)
-        if (yavaldansposs(v, (short)(vapossenca[i] & 63))) slots = (short)(slots | possivaleur((short)(i + 1)));
-    return slots;
+    return slotsayant(*this, (short)possivaleur(v));
 }
 
 short vocavaleurs::statuval(short v) const {
@@ -59,40 +90,31 @@
 }
 
 short vocavaleurs::nbvapossentout() const {
-    short all = 0;
-    for (short i = 0; i < canombre; i++) all = (short)(all | (vapossenca[i] & 63));
-    return nombrevaldansposs(all);
+    return nombrevaldansposs(valeursde(*this, 63));
 }
 
 short vocavaleurs::nbvaposseloncombica() const {
-    short all = 0;
-    for (short i = 0; i < canombre; i++)
-        if (yavaldansposs((short)(i + 1), (short)(combicase & 63))) all = (short)(all | (vapossenca[i] & 63));
-    return nombrevaldansposs(all);
+    return nombrevaldansposs(valeursde(*this, combicase));
 }
 
 short vocavaleurs::quicaposseloncombiva() const {
-    short slots = 0;
-    for (short v = 1; v <= 6; v++)
-        if (yavaldansposs(v, (short)(combival & 63))) slots = (short)(slots | givecaposspourva(v));
-    return slots;
+    return slotsayant(*this, combival);
 }
 
 // With m and combival both 3, and values 1 and 2 found only in slots 0 and 2 with masks 7 and 11,
 // both masks become 3 and the result is 1. A value of m with fewer than two slots stops the sieve
 // before any change.
 short vocavaleurs::criblequatre(short m) {
-    m = (short)(m & 63);
+    m = sixbits(m);
     short k = nombrevaldansposs(m);
-    for (short v = 1; v <= 6; v++)
-        if (yavaldansposs(v, m) && statuval(v) != 2) return 0;
+    if ((m & ~valeursrepetees(*this)) != 0) return 0;
     short s = quicaposseloncombiva();
     // As many slots as values means that the values fill these slots completely, which is what
     // justifies removing the other candidates.
     if (nombrevaldansposs(s) != k) return 0;
     short changed = 0;
     for (short i = 0; i < canombre; i++) {
-        if (!yavaldansposs((short)(i + 1), s)) continue;
+        if (!slotdans(i, s)) continue;
         signed char narrowed = (signed char)(vapossenca[i] & m);
         if (narrowed != vapossenca[i]) {
             vapossenca[i] = narrowed;
